The window backend tests can hide the failures they exist to catch. When the window cannot be created under the dummy video driver, the fixture skips, so a broken `WindowBackend::Create` leaves most of the suite green. If the backend stops honouring SDL's quit event, `QuitEndsTheLoop` never returns and blocks the run instead of failing. An event that SDL refuses to queue also goes unnoticed. Skip only where SDL lacks the drivers the tests ask for, and report these three faults as ordinary test failures. What the tests already check must stay.

The fixture's `SetUp` sets `SDL_VIDEODRIVER` to `dummy` and `SDL_RENDER_DRIVER` to `software`, builds a small scene and calls `WindowBackend::Create`. If that returns null, it calls `GTEST_SKIP` with the message that SDL's dummy video driver is not available. That message is a guess. `Create` is documented to return null when no window can be opened, and a missing driver is only one possible reason for that. A regression inside `Create` ends in the same null pointer.

Suppose SDL does have the dummy driver and `Create` starts returning null because of a mistake in its own setup. Under the present lines `window_` is null, each test on this fixture is skipped, and the program still exits successfully. With the new lines the driver check passes, `ASSERT_NE(window_, nullptr)` fails, and gtest does not run the test body. The fault then shows up as a red test. `TearDown` still runs and resets an empty pointer, which is harmless.

The skip itself has a legitimate use, because SDL can be configured without the dummy driver or without the software renderer. I therefore keep it but base it on the actual condition. SDL lists its compiled-in video drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and its render drivers through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. These lists are available before SDL is initialised, so `SetUp` can consult them before it builds the scene or opens a window.

I check both names because the fixture asks for both. If I checked only `dummy`, an SDL without the software renderer would probably make `Create` return null, and a run that is skipped today would turn into a failure for a reason that has nothing to do with our code. Simply replacing the skip with an assertion would have the same drawback for a missing video driver. Parsing what `Create` writes to stderr would tie the fixture to message text, which is more fragile than asking SDL directly.

The second problem is in `QuitEndsTheLoop`. It pushes `SDL_QUIT` and calls `window_->Run({})`, and its own comment admits that without the quit the loop would run forever. If the backend ever ignores the event, the check on the frame count below is never reached. The run blocks until something outside kills it, and nothing says which expectation was broken.

A frame cap in `RunOptions` looks like the simplest guard, but it changes what is tested. With `frames` above zero, `Run` is documented to run that many frames as fast as possible and return, which is a different mode from the uncapped loop that a player uses. A timer that pushes another `SDL_QUIT` would not help either, since it relies on the very event handling that is in doubt. The guard has to stop the loop by another route, and `RequestQuit` is that route.

The file already has `QuitAfter`, a component meant to call `RequestQuit` once its `frames` are used up, so I put one in the scene as a backstop with `frames` set to 3. In the good case the quit event is handled before any frame is stepped, so the component's `Update` does not run and `frameCount` stays equal to `before`. In the bad case the loop steps frames until the backstop ends it, which should be after three of them. `Run` then returns and `frameCount` is above `before`, so the existing `EXPECT_EQ` fails. I give that check a message saying that the event was not what stopped the loop. The return value alone would probably not reveal it, since a requested quit should also give 0.

`Push` has a related weakness, because it discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. Today a refused press would only surface later as an empty log, which points at the backend rather than at the queue. I expect 1 and print the event type together with `SDL_GetError`. The expectation is non-fatal, so it works inside a static void helper and the test still goes on to its own checks.

The remaining adjustments follow from these. The driver lookups compare names as `std::string_view`, so that header is included. The comment about running forever in `QuitEndsTheLoop` has to change, because the backstop makes it false. The overview at the top of the file should also state when the fixture skips and why the quit test carries an extra component.

No new test case is needed, as the point is that existing ones give an honest verdict. To confirm it by hand, one can make `Create` return null and see failures instead of skips, then make the backend ignore `SDL_QUIT` and see `QuitEndsTheLoop` fail promptly. One thing to watch is a machine where the drivers are present but the window has silently failed to open. It will now go red, which is the intended outcome.

@@ -3,9 +3,11 @@
  * selects the dummy video driver and software renderer, fills the scene with a background carrying
  * a PointerLog, and creates the window over the scene's engine. Tests push SDL events, run the
  * loop for some frames, then read the log, the observer callback or the renderer's last draw list.
- * Loops run without a frame cap end through a quit event or a component that requests it. The last
- * two tests stand apart: one has no display, the other checks the choice between GPU and software
- * drawing.
+ * Loops run without a frame cap end through a quit event or a component that requests it; the test
+ * of the quit event has such a component too, so that an ignored quit fails instead of hanging.
+ * The fixture skips only where SDL was built without one of the two drivers; where it has both, a
+ * window that does not open is a failure. The last two tests stand apart: one has no display, the
+ * other checks the choice between GPU and software drawing.
  */
 #include "platform/render/window_backend.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,23 @@
   std::optional<std::string> old_;
 };
 
+// Whether SDL was built with the video driver `name`. The list is fixed when SDL is compiled, so it
+// can be read before SDL starts.
+bool HasVideoDriver(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (name == SDL_GetVideoDriver(i)) return true;
+  return false;
+}
+
+// The same for the render driver `name`.
+bool HasRenderDriver(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return true;
+  }
+  return false;
+}
+
 // The dummy video driver, asked for by name, gives a real SDL window with no screen; the
 // software renderer keeps GPU drivers out of the test.
 class WindowBackendTest : public ::testing::Test {
@@ -67,18 +87,26 @@
     // are members and saved the old values before SetUp ran.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
+    // Only a driver missing from SDL itself is a reason to skip. It is asked of SDL rather than
+    // read from a null window, which a fault in Create would give as well.
+    if (!HasVideoDriver("dummy")) GTEST_SKIP() << "SDL is built without the dummy video driver";
+    if (!HasRenderDriver("software")) GTEST_SKIP() << "SDL is built without the software renderer";
     Object& bg = scene_.FullScreen("Background");
     scene_.AddImage(bg, Color::White());
     log_ = &bg.AddComponent<PointerLog>();
     window_ = WindowBackend::Create(scene_.engine(), {});
-    if (!window_) GTEST_SKIP() << "SDL's dummy video driver is not available";
+    ASSERT_NE(window_, nullptr) << "SDL has both drivers, yet no window was opened";
   }
   // The window works on scene_'s engine, so it is closed while the scene is still whole.
   void TearDown() override { window_.reset(); }
 
   // SDL copies the event into its queue, so callers may change and push the same event again.
   // Nothing is handled until the window runs.
-  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // An event that SDL does not queue is reported here, as later it would look like a fault of the
+  // window.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   // SDL_Event is a union, so only the part that matches the type may be filled in. A motion
   // carries the left button as held, as it would be during a drag.
   static SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -307,9 +335,14 @@
   quit.type = SDL_QUIT;
   Push(quit);
   int before = scene_.engine().time().frameCount;
-  EXPECT_EQ(window_->Run({}), 0);  // no frame cap would otherwise run forever
+  // This Run has no frame cap. Should the quit event be ignored, the backstop ends the loop after a
+  // few frames, and the frame count below tells that it had to.
+  QuitAfter& backstop = scene_.Element("Backstop", {0, 0}, {0, 0}).AddComponent<QuitAfter>();
+  backstop.window = window_.get();
+  backstop.frames = 3;
+  EXPECT_EQ(window_->Run({}), 0);
   // The quit is seen before a frame is stepped, so the frame count does not move.
-  EXPECT_EQ(scene_.engine().time().frameCount, before);
+  EXPECT_EQ(scene_.engine().time().frameCount, before) << "the quit event did not end the loop at once";
 }
 
 TEST(WindowBackendNoDisplay, ReportsAndReturnsNull) {
